The parse benchmark measures each answer at one size, 1,000 items. A reader whose cost rises faster than the answer therefore looks the same as a linear one. I want to give the number of items as a third argument, or several numbers separated by commas. With several sizes, each case should also show how the time per item changes from the smallest to the largest, for both readers. The second argument should accept "all". An unknown case name, which today measures nothing and exits 0, should be refused, as should an unusable size. Existing valid invocations should measure and print what they do now.

The benchmark compares the typed reader with a bare document parse, and it does so at exactly one size. The DescribeInstances answer gets 250 reservations of 4 instances, the recommendations answer gets 1000 entries, and both the checks and the printed descriptions repeat that number as a literal. A ratio at one size says how far apart the two readers are there. It says nothing about how either of them behaves as the answer grows.

That matters because a quadratic step can hide at 1,000 items. If the typed reader searched a growing list for every item, the figure could still meet its goal at this size and become far worse on an answer several times larger. To see this, the same case has to run at more than one size and the time has to be divided by the number of items.

The root of the limitation is that the size is not a value anywhere. It is spread over two list-size lambdas, two checks and two description strings. So the first step is to make it a parameter, `items`, of `describe_instances` and `instance_recommendations`, and to derive each of those places from it. Changing the literal by hand for an experiment would mean keeping all of them in step, and the checks would reject a mismatch with the lambdas but not one with the descriptions.

For the recommendations the derivation is direct, since the `instanceRecommendations` list simply returns `items`. DescribeInstances needs more care because its total is a product of two lists. I could scale only the reservations and round up to a multiple of 4, but then a request for 10 instances would quietly measure 12. I prefer to produce the exact number and let the last reservation hold the remainder.

To do that, the lambda keeps a count of the instances still to be handed out. For 1000 items it returns (1000 + 3) / 4 = 250 reservations and then 4 instances each time, which is the shape used today. For 10 items it returns 3 reservations, holding 4, 4 and 2 instances. The present lambda always returns 250 and 4, so it can only ever describe 1000.

This relies on the writer asking for the size of each list once, and on no other list in that answer being named `Instances`. Both are probably true, and both should be checked against the writer and the model. The existing count of the instances in the typed output guards this as well: if the assumption were wrong, the total would probably differ from `items` and the run would stop before any timing.

The descriptions currently say "1,000" with a comma, and the figure lines are collected by a script, so their text should not change for a plain run. `std::to_string(1000)` would print "1000". A small `grouped` helper inserts the commas, so 1000 gives "1,000", 250 stays "250" and 100000 gives "100,000". The error message about missing recommendations uses it too and reads the same at the default size.

For the growth summary I need the timings after each figure has been reported, while the two functions return only whether the goal holds. I considered returning a structure with both values, but appending a `Sample` to a vector passed in by the caller leaves the boolean result and the call to `report` as they are. `main` gives each case its own vector, so the XML, compact and JSON timings never mix.

`print_growth` prints one line per size with microseconds per item for both readers, then the factor from the smallest to the largest size. Suppose the typed median were 2 ms at 1,000 items and 10 ms at 4,000. That is 2.0 us and 2.5 us per item, so the factor is x1.25. Printing the peer's factor beside it matters, because a larger document also fits the processor caches less well, and that affects both readers.

I do not turn the growth factor into a pass or fail condition. There is no agreed limit for it, and fixed costs and cache effects move it for reasons unrelated to the reader. The summary appears only when a case has more than one sample, so a run with a single size prints only its figures. Each figure is still judged by `report` at every size, and one missed goal still makes the exit status 1.

The sizes come from the command line, so they need strict parsing. `std::from_chars` into an unsigned type rejects an empty text, a sign and a stray word, and I also check that the number is followed by a comma or the end. "250,1000" gives two sizes, while "250,", "0" and "1e3" are refused through `fail`. The upper bound of 100,000 stops a mistyped size from building an enormous document in memory. The sizes are sorted and repeats are dropped, so the first and last samples really are the smallest and the largest.

The second argument has a related weakness. `main` tests `only` against three names independently, so a misspelling such as "jsn" matches none of them, leaves `ok` true and returns 0 without measuring anything. With a third argument after it, such a slip becomes easier to make. I put the three cases in a table, so the lookup and the loop use the same names, and an unknown name now ends the run through `fail`. The empty string still selects every case, and "all" does the same, so nobody has to quote an empty argument just to reach the sizes. The first argument keeps its `std::atoi` reading and its minimum of one round, because a caller may already depend on that leniency.

A check of the behaviour should pin down a few runs. With no arguments there should be the three figures in today's order, described with 1,000 items and without a growth summary. A run with "xml" and size 10 should pass the instance count, which exercises the partly filled last reservation. A run with "json" and "1000,250,250" should give two figures, 250 before 1,000, followed by one summary. An unknown case and a size of 0 should both fail before anything is measured.

@@ -6,7 +6,11 @@
 //     nlohmann (the ordered Json the layer itself parses with) loading the same body.
 // The answers are generated here from the models' own shapes (every member filled, wire names and list
 // wrappers as the protocol writes them), so they follow the models without a committed fixture.
+// A plain run measures 1,000 items, the size the goals are set for. Other sizes can be asked for, and
+// several in one run also show the time per item at each: a cost that rises faster than the answer
+// does not show at a single size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -222,13 +226,72 @@
   return buf;
 }
 
-bool describe_instances(int rounds, bool compact) {
+// A number as the figures write it: 1000 is "1,000".
+std::string grouped(std::size_t n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+constexpr std::size_t kMaxItems = 100000;  // a mistyped size must not fill the memory
+constexpr std::size_t kInstancesPerReservation = 4;
+
+// The sizes of "250,1000,4000", smallest first and each once.
+std::vector<std::size_t> parse_sizes(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::size_t n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n == 0 || n > kMaxItems || (next != end && *next != ','))
+      fail("sizes are whole numbers from 1 to " + grouped(kMaxItems) + ", separated by commas, not \"" +
+           text + "\"");
+    sizes.push_back(n);
+    if (next == end) break;
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// One case measured at one size.
+struct Sample {
+  std::size_t items = 0;
+  Timing time;
+};
+
+// The time per item at each size and its factor from the smallest to the largest: near 1 when reading
+// is linear. The peer's factor stands beside ours, as larger documents cost both more cache misses.
+// For the reader only: no goal is held to it.
+void print_growth(const std::string& name, const std::vector<Sample>& samples) {
+  const auto per_item = [](double seconds, const Sample& s) {
+    return seconds * 1e6 / static_cast<double>(s.items);
+  };
+  std::printf("GROWTH %s, time per item\n", name.c_str());
+  for (const Sample& s : samples)
+    std::printf("  %7s items: typed %.3f us, peer %.3f us\n", grouped(s.items).c_str(),
+                per_item(s.time.ours, s), per_item(s.time.peer, s));
+  const Sample& small = samples.front();
+  const Sample& large = samples.back();
+  std::printf("  %s to %s items: typed x%.2f, peer x%.2f\n", grouped(small.items).c_str(),
+              grouped(large.items).c_str(), per_item(large.time.ours, large) / per_item(small.time.ours, small),
+              per_item(large.time.peer, large) / per_item(small.time.peer, small));
+}
+
+bool describe_instances(int rounds, bool compact, std::size_t items, std::vector<Sample>& samples) {
   const auto model = aws::ServiceModel::load("ec2");
-  // 250 reservations of 4 instances, 3 tags each; other lists one item.
+  // Reservations of 4 instances (the last holds what is left), 3 tags each; other lists one item.
+  // The writer asks once per list, so `left` counts the instances not yet handed out.
   XmlWriter writer(
-      [](const std::string& member) -> std::size_t {
-        if (member == "Reservations") return 250;
-        if (member == "Instances") return 4;
+      [items, left = items](const std::string& member) mutable -> std::size_t {
+        if (member == "Reservations") return (items + kInstancesPerReservation - 1) / kInstancesPerReservation;
+        if (member == "Instances") {
+          const std::size_t n = std::min(left, kInstancesPerReservation);
+          left -= n;
+          return n;
+        }
         if (member == "Tags") return 3;
         return 1;
       },
@@ -244,7 +307,7 @@
   std::size_t instances = 0;
   const Json typed = aws::parse_response(*model, "DescribeInstances", response);
   for (const auto& r : typed["Reservations"]) instances += r["Instances"].size();
-  if (instances != 1000)
+  if (instances != items)
     fail("the DescribeInstances answer holds " + std::to_string(instances) + " instances");
 
   const auto t = measure(
@@ -257,9 +320,10 @@
         return doc;
       },
       rounds);
+  samples.push_back({items, t});
   return drossmark::bench::report(
       {.id = "P1",
-       .what = "parse DescribeInstances, 1,000 instances (" + megabytes(body.size()) +
+       .what = "parse DescribeInstances, " + grouped(items) + " instances (" + megabytes(body.size()) +
                (compact ? ", compact)" : ", indented)"),
        .ours_label = "typed",
        .ours = t.ours,
@@ -270,10 +334,10 @@
        .limit = 2.0});
 }
 
-bool instance_recommendations(int rounds) {
+bool instance_recommendations(int rounds, std::size_t items, std::vector<Sample>& samples) {
   const auto model = aws::ServiceModel::load("compute-optimizer");
-  JsonWriter writer([](const std::string& member) -> std::size_t {
-    if (member == "instanceRecommendations") return 1000;
+  JsonWriter writer([items](const std::string& member) -> std::size_t {
+    if (member == "instanceRecommendations") return items;
     if (member == "recommendationOptions" || member == "utilizationMetrics") return 3;
     return 1;
   });
@@ -281,15 +345,17 @@
   const aws::HttpResponse response{.status = 200, .headers = {}, .body = body};
 
   const Json typed = aws::parse_response(*model, "GetEC2InstanceRecommendations", response);
-  if (typed["instanceRecommendations"].size() != 1000)
-    fail("the recommendations answer does not hold 1,000 entries");
+  if (typed["instanceRecommendations"].size() != items)
+    fail("the recommendations answer does not hold " + grouped(items) + " entries");
 
   const auto t =
       measure([&] { return aws::parse_response(*model, "GetEC2InstanceRecommendations", response); },
               [&] { return Json::parse(body); }, rounds);
+  samples.push_back({items, t});
   return drossmark::bench::report(
       {.id = "P1",
-       .what = "parse GetEC2InstanceRecommendations, 1,000 (" + megabytes(body.size()) + ", JSON)",
+       .what = "parse GetEC2InstanceRecommendations, " + grouped(items) + " (" + megabytes(body.size()) +
+               ", JSON)",
        .ours_label = "typed",
        .ours = t.ours,
        .peer_label = "nlohmann",
@@ -299,15 +365,41 @@
        .limit = 4.0});
 }
 
+// The cases by the name the command line gives them, in the order they run.
+struct Case {
+  const char* name;
+  bool (*run)(int rounds, std::size_t items, std::vector<Sample>& samples);
+};
+const Case kCases[] = {
+    {"xml",
+     [](int rounds, std::size_t items, std::vector<Sample>& samples) {
+       return describe_instances(rounds, false, items, samples);
+     }},
+    {"compact",
+     [](int rounds, std::size_t items, std::vector<Sample>& samples) {
+       return describe_instances(rounds, true, items, samples);
+     }},
+    {"json", instance_recommendations},
+};
+
 }  // namespace
 
-// parse_bench [rounds] [xml|compact|json]: the second argument runs one of them (for profiling).
+// parse_bench [rounds] [xml|compact|json|all] [sizes]: the second argument runs one of them (for
+// profiling); the third is the number of items (1000 when left out), or several such as 250,1000,4000.
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   const std::string only = argc > 2 ? argv[2] : "";
+  const std::vector<std::size_t> sizes = parse_sizes(argc > 3 ? argv[3] : "1000");
+  const bool all = only.empty() || only == "all";
+  if (!all && std::none_of(std::begin(kCases), std::end(kCases),
+                           [&](const Case& c) { return only == c.name; }))
+    fail("no case is named \"" + only + "\": use xml, compact, json or all");
   bool ok = true;
-  if (only.empty() || only == "xml") ok = describe_instances(rounds, false) && ok;
-  if (only.empty() || only == "compact") ok = describe_instances(rounds, true) && ok;
-  if (only.empty() || only == "json") ok = instance_recommendations(rounds) && ok;
+  for (const Case& c : kCases) {
+    if (!all && only != c.name) continue;
+    std::vector<Sample> samples;
+    for (const std::size_t items : sizes) ok = c.run(rounds, items, samples) && ok;
+    if (samples.size() > 1) print_growth(c.name, samples);
+  }
   return ok ? 0 : 1;
 }
